TDocumentHistory hands out its QUndoStack through Stack(), but only Undo and Redo move it safely. A history list or Qt's own undo actions that call the stack directly change the document and leave its modified state as it was. They also replay steps recorded on a document that has since been replaced or read again. After the history is cleared or trimmed, they keep showing the old index, texts and availability. Moving the stack directly, also over several steps at once, should behave as well as Undo and Redo do, and the stack's listeners should hear of clearing and trimming.

The history keeps its steps on a QUndoStack and gives that stack to anyone through Stack(), as a non-const reference. Qt has ready-made users for such a stack: QUndoView lists the steps and jumps with setIndex, and createUndoAction makes an action that calls undo. Before either can be used here, the history has to behave properly when the stack moves without passing through TDocumentHistory::Undo or Redo.

Today it does not, for three separate reasons. Undo and Redo call StepsApply before the move and SetModified(!FStack->isClean()) after it, and neither happens when a caller moves the stack itself. The third reason is that Clear empties the stack under a QSignalBlocker and then emits only the history's own changed signal, which a Qt view of the stack knows nothing about.

Take a document saved after three steps, so the index and the clean index are both 3 and the session is unmodified. If a list calls Stack().setIndex(1), the commands for the third and second steps run their undo and the document really goes back two steps. Nobody calls SetModified, so Modified() still answers false, although the document differs from its file. Closing the window at that point could lose the difference without a question, if the window relies on that flag, as it probably does.

The modified state therefore has to follow the stack and not the two functions that happen to move it. The natural place is a connection to QUndoStack::indexChanged in the constructor, beside the connection that marks the stack clean when the session becomes unmodified. Qt emits indexChanged once at the end of a move, also when setIndex passes several steps, and the new index is already in place by then, so isClean gives the right answer.

A push emits indexChanged as well, and that must not run this code. The recording side presumably sets the modified state itself after a push, and I do not want to change when that happens or how often. The difference between the two cases is that a replayed step emits stepReplayed and a push does not. A small flag shared by two lambdas records that a replay took place, and the indexChanged handler returns at once when the flag is false.

In the same example the new code handles setIndex(1) like this: two steps are replayed, the flag is true, indexChanged arrives with 1, isClean is false, and the session becomes modified. A following setIndex(3) replays both steps forwards, the index equals the clean index again, and the session becomes unmodified. Undo and Redo end in the same handler, so their own SetModified calls go; otherwise each move would set the state twice. Their return values and the state the session ends in stay as they are.

I considered giving the history a public function for jumping to an index and telling callers to use it. That would need a new declaration in the header, and it would not help with views and actions that Qt writes, since these call the stack and know nothing of our class. Calling SetModified from inside the replay does not work either, because the stack changes its index only after the command's undo or redo has returned, so isClean would still describe the old position.

The second reason concerns steps that belong to another model. StepsApply compares each step's Document and Generation with the session's document, but a direct move never reaches it. Apart from the FDone guard with which redo skips its first call, a command's redo and undo check only FReplaying before they call Replay. A journal names sections and lines by index, so replaying it on a document read again would change unrelated lines or run outside the lists.

I move that comparison into a file-local function, StepFits, which StepsApply and both command functions use. A step that does not fit now leaves the document alone when the stack moves over it. I prefer this to clearing the stack from inside a command, because the stack is still running that command and would be left with a deleted object. StepsApply still drops the whole history on the next call of Undo or Redo.

One mixed case deserves care: a direct jump may replay a step that fits and then pass others that do not. The index may then reach the clean index while the document is not in the saved state. For this reason the handler asks StepsApply before it trusts isClean, and counts the document as saved only when both agree. Dropping the steps at that moment is safe, because the commands have finished by the time indexChanged is emitted, and Clear works on the stack alone.

The third reason is about listeners. Suppose five steps are on the stack and trimming drops two of them. The stack then stands at index 3, but a view was last told 5 and shows rows that no longer exist. After Clear an undo action made by Qt stays enabled although canUndo is false. The blocker is still useful, because a listener should not see the stack half refilled, so I keep it and announce the final state once the work is done.

AnnounceStack emits the five signals a view or an action needs: the index, whether undo and redo are possible, and their texts. It reads each value at the moment of emission. I leave cleanChanged out on purpose. The session is the authority on the modified state, and after a clear caused by stale steps the clean mark may be removed just afterwards, so an early "clean" could mislead someone. The changed signal still follows, so present listeners are told as before, after the stack's own.

These announcements also reach the new indexChanged handler. The flag is false then, because nothing was replayed, so the handler returns without touching the session. The handler also resets the flag before it calls StepsApply, which matters because StepsApply can call Clear, and Clear announces index 0 while the outer handler is still running. Without that order the handler would call itself again with the flag still set.

Tests should pin down each part through Stack() itself. After a save at three steps, setIndex(1) must give a modified session and setIndex(3) an unmodified one. A step whose document was loaded anew must leave the text unchanged when Stack().undo() is called. A spy on indexChanged must see 0 after Clear, and the reduced index after a trim. The existing checks of Undo and Redo cover the path that now goes through the handler, and it still has to be checked that no listener in the window minds being told through both the stack and changed.

@@ -7,6 +7,30 @@
 
 #include "editor/DocumentSession.h"
 #include "settings/Options.h"
+
+namespace {
+
+// Whether step was made on the model the session holds now. The journal names sections and lines
+// by index, so on any other model (another document, or this one read again) replaying it would
+// change the wrong ones.
+bool StepFits(const TStepData& step, const TDocumentSession& session) {
+    if (!session.HasDocument()) return false;
+    const TMemIniFile& document = session.Document();
+    return step.Document == &document && step.Generation == document.Generation();
+}
+
+// Tells those who listen to the stack itself (a list of its steps, Qt's undo and redo actions)
+// what it holds now, after it was changed with its signals blocked. Each value is read when it is
+// sent. The clean mark is left out: whether the document is modified is the session's to say.
+void AnnounceStack(QUndoStack& stack) {
+    emit stack.indexChanged(stack.index());
+    emit stack.canUndoChanged(stack.canUndo());
+    emit stack.undoTextChanged(stack.undoText());
+    emit stack.canRedoChanged(stack.canRedo());
+    emit stack.redoTextChanged(stack.redoText());
+}
+
+}  // namespace
 
 // ---- Commands --------------------------------------------------------------------------------
 
@@ -23,11 +47,16 @@
         FDone = true;
         return;
     }
-    if (!FHistory.FReplaying) FHistory.Replay(*FData, false);
+    // The stack may be moved without TDocumentHistory::Redo or Undo, so each step checks for
+    // itself that it still fits the document. One that does not is passed over; the next Undo or
+    // Redo of the history drops it. It cannot be dropped here, while the stack is running it.
+    if (FHistory.FReplaying || !StepFits(*FData, FHistory.FSession)) return;
+    FHistory.Replay(*FData, false);
 }
 
 void TDocumentCommand::undo() {
-    if (!FHistory.FReplaying) FHistory.Replay(*FData, true);
+    if (FHistory.FReplaying || !StepFits(*FData, FHistory.FSession)) return;
+    FHistory.Replay(*FData, true);
 }
 
 // QUndoStack tries a merge only when both commands return the same id other than -1. Ordinary
@@ -66,6 +95,22 @@
         // When a document is replaced, the session emits documentReplaced before this signal, so
         // it is the emptied stack that gets marked.
         if (!modified && !FReplaying) FStack->setClean();
+    });
+    // The modified state follows every move of the stack, whether Undo or Redo made it or someone
+    // who holds Stack(), who may also jump over several steps at once: the stack reports the new
+    // index once, after the last of them. A push changes the index too but replays nothing, and
+    // End marks the document then, so only a move that replayed a step counts here.
+    const auto replayed = std::make_shared<bool>(false);
+    connect(this, &TDocumentHistory::stepReplayed, this, [replayed] { *replayed = true; });
+    connect(FStack, &QUndoStack::indexChanged, this, [this, replayed] {
+        if (!*replayed) return;
+        // Reset first: StepsApply may clear the stack, which announces its index again.
+        *replayed = false;
+        // If the document was saved after 3 steps, undoing one gives index 2 and modified; redoing
+        // it gives index 3, the clean index, and unmodified. A jump that passed over steps of
+        // another model has not reached the saved state, whatever the index says.
+        const bool saved = StepsApply() && FStack->isClean();
+        FSession.SetModified(!saved);
     });
 }
 
@@ -139,10 +184,9 @@
 // past Clear) drops them rather than applying them to another model.
 bool TDocumentHistory::StepsApply() {
     if (!FSession.HasDocument()) return false;
-    const TMemIniFile& document = FSession.Document();
     for (int i = 0; i < FStack->count(); ++i) {
         const TStepData& step = static_cast<const TDocumentCommand*>(FStack->command(i))->Data();
-        if (step.Document != &document || step.Generation != document.Generation()) {
+        if (!StepFits(step, FSession)) {
             // Clear deletes the command that step refers into, so the loop must end here.
             Clear();
             // The empty stack is no state that was saved.
@@ -155,17 +199,14 @@
 
 bool TDocumentHistory::Undo() {
     if (!StepsApply() || !FStack->canUndo()) return false;
+    // The move sets the session's modified state too: the constructor connects the two.
     FStack->undo();
-    // If the document was saved after 3 steps, undoing one gives index 2 and modified; redoing it
-    // gives index 3, the clean index, and unmodified.
-    FSession.SetModified(!FStack->isClean());
     return true;
 }
 
 bool TDocumentHistory::Redo() {
     if (!StepsApply() || !FStack->canRedo()) return false;
     FStack->redo();
-    FSession.SetModified(!FStack->isClean());
     return true;
 }
 
@@ -194,6 +235,8 @@
         const QSignalBlocker blocker(FStack);
         FStack->clear();
     }
+    // The stack was silent while it was cleared; its own listeners hear the result first.
+    AnnounceStack(*FStack);
     emit changed();
 }
 
@@ -257,5 +300,8 @@
     // The command it pointed to was deleted by the refill, so further edits of that row become
     // separate steps.
     FFillStep = nullptr;
+    // A list of the steps was last told the index before the oldest ones went. It hears of the
+    // refilled stack only now, never of one half filled.
+    AnnounceStack(*FStack);
     emit changed();
 }
